The two tables of expected parse errors in the trade record tests each have their own case type and an identical checking loop, so a change to how errors are checked has to be made twice. The tests that read times only, short arrays and single points also repeat the same steps by hand, and they compare only some of the fields. A wrong `last_sell_time`, or wrong times in the array form, would pass unnoticed. State the shared checking once, and have those reads compared as whole values. Keep the input texts and expected error messages as they are.

The `Errors` test and the `Forms` test each declare a local `struct Case` that pairs a text with its expected error, and each ends with the same loop. The loop parses the text, asserts that the result is not ok, and compares `r.error()` with the expected message. The two loops differ only in the function they call, `parse_realized_trade_price` or `parse_trade_point`. The two structs differ only in the type of `text`, which is `std::string` where `record(...)` builds some rows and `const char*` where all rows are literals.

The successful reads repeat a pattern too. A test parses, asserts `ok()` with the error as the message, and then checks the value. This happens twice in `TimesOnly`, twice in `ArrayShapeMayLeaveOffTheLists`, and twice for the text reader in `Forms`. Writing it out each time invites shortcuts in the last step, and some of the existing checks are indeed thinner than the test names suggest.

`TimesOnly` shows the first gap. It checks `last_buy_time` against 1 and `last_trade_time` against 3, but it says nothing about `last_sell_time`, although `kTimes` sets it to 2. Suppose the reader stored 7 there. The first read would pass, and so would the null-price read, because that one is compared with `*r`, which would carry the same wrong 7. Comparing one result of the reader with another cannot reveal a mistake that both of them share.

The array test has a wider gap. For `[1.5,null,1.5,1,2,3,"BUY"]` it looks at the buy price, the side and the two empty lists. If the reader swapped the fourth and fifth elements, the record would hold `last_buy_time` 2 and `last_sell_time` 1, and the test would still pass. In an array the position is the only thing that gives an element its meaning, so these are the fields that most need a check.

The eight-element read is checked only for `recent_buys.size()` being 1. A point read from `[1,2,3]` with price 2 and quantity 1 would satisfy that. So would a wrong price or time anywhere else in the record, since no other field of `eight` is looked at.

I can close these gaps and remove the repetition with the same step, because both record types have a defaulted `operator==`. A single comparison with a complete expected value covers each field, including those a test never thought to mention. A small helper, `expect_reads`, takes the parse function, the text and the expected value. It asserts success and then compares the whole value. A sibling, `expect_errors`, takes the parse function and a list of `ErrorCase` rows and holds the loop that now exists twice.

Both helpers are templates over the type inside `Result`. The text parsers they receive are plain functions from `std::string_view` to a `Result`, and none of them is overloaded, so the compiler can deduce the type from the function name alone. `read_trade_point` is different: it is overloaded, and the version used in `Forms` takes a `nlohmann::json` value. I leave that call written out, and only its comparison moves from `*object` to the expected point. Bending the helper to cover one call with another argument type would cost more than it saves.

I considered a macro, which would keep the line of the calling test in a failure report. With a function, the reported line is always inside the helper, and that alone does not tell which read failed. Both helpers therefore put the input text into their messages, as the error loops already do with `c.text`. For successful reads this is an improvement in one respect, because a failed parse there currently prints only the error and not the text behind it.

There is a real cost in the other direction. When a whole `RealizedTradePrice` differs, the test library has no printer for it that I know of, so the message will probably be a byte dump instead of a named field. The file already compares records this way in the null-price case. I accept it because the text in the message identifies the input, and finding the field from there is a short step. Separate comparisons per field would read better on failure, but they are exactly what let `last_sell_time` slip through.

The expected records need a starting point. `times_record` returns a record with the times 1, 2 and 3 and leaves all else at its default: prices and side unset, lists empty. That is what `record("")` should give, and it is also what the null-price text should give, so both reads in `TimesOnly` are compared with it. The helper repeats the values in `kTimes`, so its comment says that the two must change together. Deriving one from the other would mean building JSON from the struct, and then the column positions would depend on the generated text.

For the seven-element array I start from `times_record` because elements four to six are also 1, 2 and 3. I then set the buy price and the trade price to 1.5 and the side to `BUY`. The sell price stays unset, matching the `null` in second place. This follows the order in which the struct declares its members. For the eight-element array I clear the side and set `recent_buys` to the single point with price 1, quantity 2 and time 3. With the example of swapped times, the new comparison sees 2 and 1 where it expects 1 and 2, and it fails as it should.

Control flow changes slightly. An `ASSERT_` macro returns from the function it stands in, so a failed read inside `expect_reads` ends that call and not the whole test. The next read still runs, which is harmless, because it no longer depends on a result from the previous one. In `expect_errors` the loop still stops at the first text that unexpectedly parses. It is the last statement in both tests, so nothing after it behaves differently.

The rows of both error tables can stay as they are. `ErrorCase` keeps its text as a `std::string`, which accepts the built texts and the literals alike, and a `std::vector<ErrorCase>` can be initialised from the same nested braces. The vector lets one signature take tables of any length without a size parameter. It needs `<vector>`, and because the helper signatures name `std::string_view`, I include that header directly as well.

What has to hold afterwards is that no existing check is lost. Each individual expectation in `TimesOnly` and in the array test is implied by equality with the complete record: unset optionals, empty lists, the named times, the price, the side and the size of the list. In `Forms`, the object, the array and the in-memory value were tied to `2.5, 1.0, -7` partly through one another, and now each is compared with that point directly. The tests become stricter only for fields that were unchecked before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/trade_price.hpp"
 
@@ -24,22 +26,48 @@
 std::string record(const std::string& extra) {
   return std::string("{") + kTimes + (extra.empty() ? "" : "," + extra) + "}";
 }
+
+// What kTimes alone reads as: every other field is unset or empty. The values repeat those in
+// kTimes, so the two must change together.
+RealizedTradePrice times_record() {
+  RealizedTradePrice expected;
+  expected.last_buy_time = 1;
+  expected.last_sell_time = 2;
+  expected.last_trade_time = 3;
+  return expected;
+}
+
+// Compares the whole value, so a field that a test does not mention must still hold its default.
+// The messages carry the text, because the reported line is the same for every caller.
+template <class T>
+void expect_reads(Result<T> (*parse)(std::string_view), const std::string& text,
+                  const T& expected) {
+  auto r = parse(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, expected) << text;
+}
+
+struct ErrorCase {
+  std::string text;
+  const char* error;
+};
+
+// Each text must fail with exactly its error, position included.
+template <class T>
+void expect_errors(Result<T> (*parse)(std::string_view), const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
 }  // namespace
 
 TEST(RealizedTradePrice, TimesOnly) {
-  auto r = parse_realized_trade_price(record(""));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(r->last_buy_price || r->last_sell_price || r->last_trade_price);
-  EXPECT_FALSE(r->last_realized_side);
-  EXPECT_TRUE(r->recent_buys.empty());
-  EXPECT_TRUE(r->recent_sells.empty());
-  EXPECT_EQ(r->last_buy_time, 1);
-  EXPECT_EQ(r->last_trade_time, 3);
+  expect_reads(parse_realized_trade_price, record(""), times_record());
 
   // An explicit null price must give the same record as leaving the key out.
-  auto with_null = parse_realized_trade_price(record(R"("last_buy_price":null)"));
-  ASSERT_TRUE(with_null.ok()) << with_null.error();
-  EXPECT_EQ(*with_null, *r);
+  expect_reads(parse_realized_trade_price, record(R"("last_buy_price":null)"), times_record());
 }
 
 TEST(RealizedTradePrice, ReadsListsWholeInOrder) {
@@ -62,16 +90,12 @@
 }
 
 TEST(RealizedTradePrice, Errors) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // Columns point to where the reader stopped: the closing brace for a missing field, the last
   // character of a bad value, or the first surplus element. Null is fine for a price but not for a
   // time or a list. The integer 9223372036854775808 is one above the largest signed 64-bit value.
   // In the last_realized_side row the type error comes first, although the required times are
   // missing too.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"last_buy_time":1,"last_trade_time":3})",
        "missing field `last_sell_time` at line 1 column 39"},
       {record(R"("recent_buys":[],"recent_buys":[])"),
@@ -94,51 +118,40 @@
       {R"([null,null,null,1,2,3,null,[],[],1])", "trailing characters at line 1 column 34"},
       {R"("x")", "invalid type: string \"x\", expected struct RealizedTradePrice at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_realized_trade_price(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(parse_realized_trade_price, cases);
 }
 
 TEST(RealizedTradePrice, ArrayShapeMayLeaveOffTheLists) {
   // Seven elements are the shortest array that reads: the side must have its place, even as null,
   // and only the two lists may be left off. Six elements fail in the Errors test.
-  auto seven = parse_realized_trade_price(R"([1.5,null,1.5,1,2,3,"BUY"])");
-  ASSERT_TRUE(seven.ok()) << seven.error();
-  EXPECT_EQ(seven->last_buy_price, 1.5);
-  EXPECT_EQ(seven->last_realized_side, "BUY");
-  EXPECT_TRUE(seven->recent_buys.empty() && seven->recent_sells.empty());
+  RealizedTradePrice expected = times_record();
+  expected.last_buy_price = 1.5;
+  expected.last_trade_price = 1.5;
+  expected.last_realized_side = "BUY";
+  expect_reads(parse_realized_trade_price, R"([1.5,null,1.5,1,2,3,"BUY"])", expected);
 
-  auto eight = parse_realized_trade_price(R"([1.5,null,1.5,1,2,3,null,[[1,2,3]]])");
-  ASSERT_TRUE(eight.ok()) << eight.error();
-  EXPECT_EQ(eight->recent_buys.size(), 1u);
+  expected.last_realized_side.reset();
+  expected.recent_buys = {TradePoint{1.0, 2.0, 3}};
+  expect_reads(parse_realized_trade_price, R"([1.5,null,1.5,1,2,3,null,[[1,2,3]]])", expected);
 }
 
 TEST(TradePoint, Forms) {
   // The whole number 1 is accepted for the quantity and read as 1.0, and a time may be negative.
-  auto object = parse_trade_point(R"({"price":2.5,"qty":1,"time":-7})");
-  ASSERT_TRUE(object.ok()) << object.error();
-  EXPECT_EQ(*object, (TradePoint{2.5, 1.0, -7}));
-  auto array = parse_trade_point("[2.5,1,-7]");
-  ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(*array, *object);
+  const TradePoint point{2.5, 1.0, -7};
+  expect_reads(parse_trade_point, R"({"price":2.5,"qty":1,"time":-7})", point);
+  expect_reads(parse_trade_point, "[2.5,1,-7]", point);
   auto value = read_trade_point(nlohmann::json::parse(R"({"time":-7,"qty":1,"price":2.5})"));
   ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(*value, *object);
+  EXPECT_EQ(*value, point);
   // The value reader knows the array's length and reports it, while the text reader below stops at
   // the fourth element, column 10, and calls it trailing characters.
   auto long_value = read_trade_point(nlohmann::json::parse("[2.5,1,-7,0]"));
   ASSERT_FALSE(long_value.ok());
   EXPECT_EQ(long_value.error(), "invalid length 4, expected fewer elements in array");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // A point has no optional fields, so two elements or a missing `qty` fail, and the time must be
   // a whole number.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"[2.5,1]", "invalid length 2, expected struct TradePoint with 3 elements at line 1 column 7"},
       {"[2.5,1,2,3]", "trailing characters at line 1 column 10"},
       {R"({"price":1,"time":2})", "missing field `qty` at line 1 column 20"},
@@ -147,11 +160,7 @@
       {R"({"price":1,"qty":1,"time":"2"})",
        "invalid type: string \"2\", expected i64 at line 1 column 29"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_trade_point(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(parse_trade_point, cases);
 }
 
 TEST(RealizedTradePrice, CacheFileRoundTrip) {
